The JavaScript import sorting tests judge most cases by the resulting text alone. If the sorter replaced a block that is already in order with the very same text, those cases would still pass, although such a block should get no edit. The tests that do expect no edit read the code only as a copy, never in place.

Please make the tests fail on an edit that changes nothing, and have the no-edit and partial-range checks cover both ways of reading. Also cover a name list already in order, and the include-sorting entry with an ordered block and a cursor.

The helper `sorted` runs `sortJavaScriptImports` twice, once by default and once with `CodeIsTerminated` set, checks that the two sets of edits are equal, and returns the text after applying them. Nothing in it looks at whether there should be an edit at all. When a case expects its input back unchanged, an empty set and a set that writes the block over itself both satisfy the comparison. The header of the sorter says that the block is replaced by one edit when it changes, so the second outcome would be a defect, and these checks are blind to it.

Take the text `import {a} from 'a';\nimport {b} from 'b';\nlet v;\n`. Suppose the sorter returned a replacement at offset 0 with length 41 whose text is the same 41 characters. Both runs would agree, `applied` would return the input, and a comparison against that input would succeed. With the new condition, `Edits.empty()` is false and `Result != Code` is false too, so the expectation fails and prints the code. With an empty set the first half is true and the helper behaves as it does today.

`NoEdit` does ask for an empty set, but it calls `sortJavaScriptImports` directly and leaves `CodeIsTerminated` at its default of false. The in-place reading is therefore not exercised for the empty text, the text that is only a comment, or the calls with partial ranges. Those are inputs where a difference between reading a copy and reading in place could plausibly appear, for instance at the end of the buffer.

I could repeat the second call beside each expectation in `NoEdit`, but that would duplicate what `sorted` already does. I prefer to split the double run out into `importEdits`, which takes the ranges as a parameter and returns the agreed edits. `sorted` then builds on it for whole texts, and `NoEdit` uses it with its own ranges. Its first parameter is a `std::string`, so the terminating NUL that the in-place mode requires is always present, even when a case starts out as a `const char *`.

The condition against pointless edits belongs in `sorted` and not in each table, because the helper has both the input and the result at hand. A separate flag per case would only restate what comparing the two texts already tells. I write it as `Edits.empty() || Result != Code`, so a case that really reorders something is unaffected. If applying the edits fails, `applied` already reports a failure and returns a marker text, which differs from the code, so no second, misleading message follows.

The list of unchanged texts covers statement order but has no braced list with more than one name. I add `import {a, b} from 'x';\nlet v;\n`. The names are already in order, and each name probably keeps the blank before it, as the sorter's output for unsorted lists suggests, so rejoining them with a comma gives back the same text. No edit is then due, and the code that directly follows should not provoke one either, just as in the neighbouring entry with two ordered statements.

`ThroughSortIncludes` checks only a block that grows. I compare its edits with those from `importEdits`, which pins that the entry point passes on the import sorter's own result, including the path that equality of replacements probably takes into account. Then I give it `import 'a';\nimport {b} from 'b';\nlet v;\n`, which is in order. The cursor starts at offset 33, where `let` begins, and must still be 33 afterwards, with an empty set returned. Today a needless edit on that path, or a cursor that moves without one, would go unnoticed.

The expected texts in the existing checks stay as they are, and the partial-range expectations only change how they obtain the edits. An empty range list becomes an empty vector, which converts to the same empty view for the sorter. All new expectations rest on the documented behaviour that only a changed block is replaced, so they should hold with the sorter as it stands.

@@ -22,15 +22,25 @@
   return getGoogleStyle(FormatStyle::LanguageKind::JavaScript);
 }
 
-// Sorts a copy of Code and, as a std::string's text ends in a NUL, Code in
-// place as well: both must give the same edits.
+// The edits for a copy of Code and, as a std::string's text ends in a NUL,
+// for Code in place as well: both must be the same.
+tooling::Replacements importEdits(const std::string &Code,
+                                  const std::vector<tooling::Range> &Ranges) {
+  tooling::Replacements Copied =
+      sortJavaScriptImports(jsStyle(), Code, Ranges, "a.js");
+  tooling::Replacements InPlace = sortJavaScriptImports(
+      jsStyle(), Code, Ranges, "a.js", /*CodeIsTerminated=*/true);
+  EXPECT_TRUE(Copied == InPlace) << Code;
+  return Copied;
+}
+
+// Code after its edits. Text that stays as it is must get no edit at all,
+// not one that writes the same text back.
 std::string sorted(const std::string &Code) {
-  tooling::Replacements Copied =
-      sortJavaScriptImports(jsStyle(), Code, whole(Code), "a.js");
-  tooling::Replacements InPlace = sortJavaScriptImports(
-      jsStyle(), Code, whole(Code), "a.js", /*CodeIsTerminated=*/true);
-  EXPECT_TRUE(Copied == InPlace) << Code;
-  return applied(Code, Copied);
+  const tooling::Replacements Edits = importEdits(Code, whole(Code));
+  std::string Result = applied(Code, Edits);
+  EXPECT_TRUE(Edits.empty() || Result != Code) << Code;
+  return Result;
 }
 
 struct SortCase {
@@ -181,12 +191,13 @@
       // Sorted, whatever the blank lines between the statements.
       "import 'b';\nimport {a} from 'a';\n\n\nimport {c} from 'c';\nlet v;\n",
       "import {a} from 'a';\nimport {b} from 'b';\nlet v;\n",
+      // The names of a list in order, with the blanks between them.
+      "import {a, b} from 'x';\nlet v;\n",
       "// only a comment\n",
   };
   for (const char *Code : Unchanged) {
     SCOPED_TRACE(Code);
-    EXPECT_TRUE(
-        sortJavaScriptImports(jsStyle(), Code, whole(Code), "a.js").empty());
+    EXPECT_TRUE(importEdits(Code, whole(Code)).empty());
   }
 
   // Ranges that touch no statement of the block.
@@ -194,13 +205,12 @@
       "import {b} from 'b';\nimport {a} from 'a';\n\nlet v;\n";
   const unsigned Let = unsigned(Code.find("let"));
   const std::vector<tooling::Range> OnCode = {tooling::Range(Let, 3)};
-  EXPECT_TRUE(sortJavaScriptImports(jsStyle(), Code, OnCode, "a.js").empty());
-  EXPECT_TRUE(sortJavaScriptImports(jsStyle(), Code, {}, "a.js").empty());
+  EXPECT_TRUE(importEdits(Code, OnCode).empty());
+  EXPECT_TRUE(importEdits(Code, {}).empty());
   // One affected statement sorts the whole block.
   const std::vector<tooling::Range> OnFirst = {tooling::Range(0, 1)};
-  EXPECT_EQ(
-      "import {a} from 'a';\nimport {b} from 'b';\n\nlet v;\n",
-      applied(Code, sortJavaScriptImports(jsStyle(), Code, OnFirst, "a.js")));
+  EXPECT_EQ("import {a} from 'a';\nimport {b} from 'b';\n\nlet v;\n",
+            applied(Code, importEdits(Code, OnFirst)));
 }
 
 // Each side of a version-control conflict is read in a run of its own.
@@ -239,9 +249,18 @@
   unsigned Cursor = unsigned(Code.find("let"));
   tooling::Replacements Replaces =
       sortIncludes(jsStyle(), Code, whole(Code), "a.js", &Cursor);
+  EXPECT_TRUE(Replaces == importEdits(Code, whole(Code)));
   const std::string Sorted = applied(Code, Replaces);
   EXPECT_EQ("import 'a';\n\nimport {b} from 'b';\n\nlet v;\n", Sorted);
   EXPECT_EQ(Sorted.find("let"), Cursor);
+
+  // A block in order gets no edit here either, and the cursor stays.
+  const std::string InOrder = "import 'a';\nimport {b} from 'b';\nlet v;\n";
+  const unsigned Let = unsigned(InOrder.find("let"));
+  Cursor = Let;
+  Replaces = sortIncludes(jsStyle(), InOrder, whole(InOrder), "a.js", &Cursor);
+  EXPECT_TRUE(Replaces.empty());
+  EXPECT_EQ(Let, Cursor);
 }
 
 } // namespace
